When a settings text is read with a schema, several helpers look up the same key line separately. Each one trims and copies the key again, repeats schema lookups and handles an over-long key in its own way. On a damaged text this work is repeated for line after line, and the rules for where a line belongs are spread over functions that have to agree. Rewrite this part so that the key of a line is taken once and the schema's answers about that line are worked out in one place. Trees, damage flags and entry order must stay exactly as they are.

The parser asks the schema several questions about one `Block` or `Plain` line, and each question has its own function. `PlaceLine` decides where the line goes, `IsKnownHere` tells whether the current level has such an entry, `IsUnknownNameInList` tells whether it is a stray name among the elements of a list, and `IsKnownAtTop` tells whether it ends a section the schema does not know. Each of them calls `CopyLineKey` into its own buffer of `kMaxSchemaKeyLen` chars, and `IsUnknownSection` repeats the trimming and the length test by hand for a section name.

The repetition is easy to count for one line of a damaged text. For a plain line that stays where it is, `PlaceLine` copies the key and calls `LevelHas` on the current level. Then `ParsePlain` calls `IsKnownHere`, which copies the key again and asks `LevelHas` the same question with the same arguments. The header says that in a damaged text every line is looked up among a record's fields and that the full comparison costs the most there, so a repeated lookup is the part worth saving.

The second problem is the scattered treatment of a key that is too long. `PlaceLine` answers `Placement::Here`, `IsKnownHere` and `IsKnownAtTop` answer false, and `IsUnknownNameInList` and `IsUnknownSection` answer true. These answers are consistent, because they all mean that the schema does not know the name. But a reader has to work that out five times, and a new question about a line would have to get it right once more.

I want one small value for the name and one for the answers. `SchemaKey` holds the trimmed text and the true length, even when the name is too long to be copied. An overload of `LevelHas` takes a `SchemaKey` and is false for a length of `kMaxSchemaKeyLen` or more, so the rule for long names stands in one place. `JudgeLine` then fills a `LineVerdict` with the placement, whether the level knows the entry, and whether the line is a stray name in a list.

It would be tempting to drop the copy altogether and write the terminating zero into the line, as `TrimEndInPlace` does later. That does not work for `Placement::ClosesLevels`, where the cursor stays at `line.start` and an enclosing level reads the same line again. A zero written after the key would cut that line before its second reading. So the copy stays, but there is one for each reading of a line instead of up to three or four.

Another way would be to keep the separate functions and pass them a prepared key. That saves the copies but not the repeated lookups, and the order of the rules would still be spread over several callers. With a single function the order is readable from top to bottom: the top level's claim on a line in an unknown section, then the current level, then the openings, then the enclosing levels.

Take a damaged text with the line `Junk [` in a list, where neither the list, its elements nor an enclosing level knows a block `Junk`. Today `PlaceLine` copies "Junk" and returns `Placement::Here`. `ParseBlocks` then copies it for `IsKnownHere`, which gives false, and again for `IsUnknownNameInList`, which gives true. In the new code there is one copy, and the verdict is `Here` with `known` false and `strayInList` true. `ParseBlocks` therefore still returns after one group, and the bracketed groups after it remain elements of the list.

The stray answer needs care, because the old test always asked for a block. `strayInList` is only used for `Block` lines, and for those `verdict.known` is exactly the answer to the block question. So `isBlock && isList && key.len > 0`, evaluated after the known case has returned, matches the old condition. An empty key stays excluded, because an anonymous block is an element and not a stray name.

Long keys give a useful boundary. A key of 127 chars fits with its terminator and is looked up, both today and afterwards. A key of 128 chars makes `CopyLineKey` return false today. In the new code its `len` is 128, every lookup with that key is false, no placement rule matches, and a block of that name in a list is still a stray name because its length is above zero.

The section rule can share the existing placement. Suppose `[Other]` is unknown to the schema and the next line is `Theme = dark`, with `Theme` a plain entry of the top level. Today `IsKnownAtTop` is true and the section returns its node at once. In the new code `JudgeLine` sets `st.closeTo` to 0 and returns `ClosesLevels`, and `ParseEntryLine` leaves the cursor at the line. The reading loop probably ends every level deeper than `closeTo` before it takes another line, which is the mechanism that `PlaceLine` already relies on; I have to check that it also covers a section at depth 1. The top level then reads `Theme` as its own entry.

That makes `ClosesLevels` possible in a text that is read as it stands, so the comment on `Placement` has to change with it. The other placements stay limited to the second reading, because `JudgeLine` returns before those rules when `st.schema` is null. This matters because `StructSerializer` also calls `ParseSettingsTextAsWritten`, whose promise is that entries are not moved by what the schema knows.

The reading without `st.schema` should stay cheap. A plain line outside an unknown section returns before any key is copied, and without `st.known` nothing is asked at all, as in the update check, which passes no schema. There is one small extra cost: a block line outside a list now gets a key copy and a lookup in that reading, where the old code first asked whether the level was a list. Blocks are far fewer than plain lines in a settings text, so I accept that.

One value differs internally. `IsKnownHere` is always false without `st.schema`, while `verdict.known` can be true for a block in that reading. It only reaches `TakeEntry`, which probably consults it only when the ordinary budget is used up and a schema is set. I will confirm that before relying on it, because otherwise the budget of a first reading would change.

For `IsUnknownSection`, trimming at both ends moves into `MakeSchemaKey`. A line key already starts at a character that is not white space, so the trim at the start should do nothing for it. The lookup uses `st.levels[0]` instead of `st.known->root`; the two should be the same handle, as the top level is where the reading starts. `[ Name ]` still gives "Name", and an over-long name is still unknown.

The tests should compare trees through `SettingsNodeToText` together with the fields of `SettingsTextDamage`. Useful cases are a stray name in a list with its bracket on the same line and on a later line, an unknown section followed by an entry of the top level, a missing "[" for a block and for an element, and an entry that closes two levels. Keys of 127 and 128 chars should pin the length limit. All of these expectations hold with the present code as well, which is the point of the rewrite.

@@ -118,12 +118,35 @@
     char* lastChar = nullptr;   // Section: its closing "]"
 };
 
-// Where the reading of a damaged text puts a line, by what the schema knows
+// Where a line goes, by what the schema knows. In a text read as it stands
+// it is Here, or ClosesLevels at the end of a section the schema does not know.
 enum class Placement {
     Here,         // in the level being read
     OpensBlock,   // a block name whose "[" is missing
     OpensElement, // an element's entry whose "[" is missing
     ClosesLevels, // it belongs to an enclosing level: the levels up to it end
+};
+
+// Keys the schema knows are short; a longer key is never one of them.
+constexpr size_t kMaxSchemaKeyLen = 128;
+
+// A key or section name, trimmed, as the schema is asked for it. It is a
+// copy: the line stays uncut, as an enclosing level may still have to read it.
+struct SchemaKey {
+    size_t len = 0;              // of the whole name, also when it is too long
+    char text[kMaxSchemaKeyLen]; // empty when the name is too long
+};
+
+// What the schema says of a Block or Plain line in the level that reads it
+struct LineVerdict {
+    Placement placement = Placement::Here;
+    // the level has an entry of this key and kind
+    bool known = false;
+    // A block name the reader does not know among the elements of a list (a
+    // line of junk, another version's block): the bracketed groups after it
+    // are the list's elements, never more blocks of that name, or one stray
+    // line would take every element after it.
+    bool strayInList = false;
 };
 
 struct ParseState {
@@ -263,85 +286,85 @@
     return line;
 }
 
-// Keys the schema knows are short; a longer key is never one of them.
-constexpr size_t kMaxSchemaKeyLen = 128;
-
-// the key of a Plain or Block line, trimmed, into buf; false when too long
-static bool CopyLineKey(const SettingsLine& line, char (&buf)[kMaxSchemaKeyLen]) {
-    char* end = line.sep;
-    while (end > line.start && IsWs(end[-1])) {
+// the name that stands between start and end, blanks around it left out
+static SchemaKey MakeSchemaKey(const char* start, const char* end) {
+    while (start < end && IsWs(*start)) {
+        start++;
+    }
+    while (end > start && IsWs(end[-1])) {
         end--;
     }
-    size_t len = (size_t)(end - line.start);
-    if (len >= kMaxSchemaKeyLen) {
-        return false;
-    }
-    memcpy(buf, line.start, len);
-    buf[len] = 0;
-    return true;
+    SchemaKey key;
+    key.len = (size_t)(end - start);
+    size_t nCopied = key.len < kMaxSchemaKeyLen ? key.len : 0;
+    memcpy(key.text, start, nCopied);
+    key.text[nCopied] = 0;
+    return key;
 }
 
 static bool LevelHas(const ParseState& st, const void* level, const char* key, bool isBlock) {
     return level && st.known->hasEntry(level, key, isBlock);
 }
 
+static bool LevelHas(const ParseState& st, const void* level, const SchemaKey& key, bool isBlock) {
+    return key.len < kMaxSchemaKeyLen && LevelHas(st, level, key.text, isBlock);
+}
+
 static const void* BlockLevel(const ParseState& st, const void* level, const char* key) {
     return st.known && level ? st.known->blockLevel(level, key) : nullptr;
 }
 
-// whether the key of a Plain or Block line is one the level at depth knows
-static bool IsKnownHere(const ParseState& st, const SettingsLine& line, int depth) {
-    char key[kMaxSchemaKeyLen];
-    return st.schema && CopyLineKey(line, key) && LevelHas(st, st.levels[depth], key, line.kind == LineKind::Block);
-}
-
-// A name the reader does not know among the elements of a list (a line of
-// junk, another version's block): the bracketed groups after it are the
-// list's elements, never more blocks of that name, or one stray line would
-// take every element after it.
-static bool IsUnknownNameInList(const ParseState& st, const SettingsLine& line, int depth) {
-    const void* level = st.levels[depth];
-    if (!st.known || !LevelHas(st, level, "", true)) {
-        return false;
-    }
-    char key[kMaxSchemaKeyLen];
-    if (!CopyLineKey(line, key)) {
-        return true; // longer than any name it knows
-    }
-    return *key && !LevelHas(st, level, key, true);
-}
-
+// Asks the schema all there is to ask about a Block or Plain line.
 // Reading a damaged text: an entry the level knows stays; a block name
 // alone on its line whose "[" is missing opens its block; in an array an
 // entry of its elements opens an element; an entry that only an enclosing
 // level knows ends the levels up to that one. Anything else stays.
-static Placement PlaceLine(ParseState& st, const SettingsLine& line, int depth) {
-    char key[kMaxSchemaKeyLen];
-    if (!st.schema || !CopyLineKey(line, key)) {
-        return Placement::Here;
-    }
+static LineVerdict JudgeLine(ParseState& st, const SettingsLine& line, int depth, bool inUnknownSection) {
+    LineVerdict verdict;
     bool isBlock = line.kind == LineKind::Block;
+    // in a text read as it stands most plain lines need no answer
+    if (!st.known || (!st.schema && !isBlock && !inUnknownSection)) {
+        return verdict;
+    }
+    SchemaKey key = MakeSchemaKey(line.start, line.sep);
+    if (inUnknownSection && LevelHas(st, st.levels[0], key, isBlock)) {
+        // a header of another file or version before the settings: what
+        // they know stays theirs, and the section keeps only the lines it
+        // has up to there
+        st.closeTo = 0;
+        verdict.placement = Placement::ClosesLevels;
+        return verdict;
+    }
     const void* level = st.levels[depth];
-    if (LevelHas(st, level, key, isBlock)) {
-        return Placement::Here;
+    verdict.known = LevelHas(st, level, key, isBlock);
+    if (verdict.known) {
+        return verdict;
+    }
+    bool isList = LevelHas(st, level, "", true);
+    verdict.strayInList = isBlock && isList && key.len > 0;
+    if (!st.schema) {
+        return verdict;
     }
     // a block opened here reads this line or the next: none is opened past
     // the nesting bound, where it would be dropped
     bool mayOpen = depth + 1 <= kMaxSettingsNesting;
     bool noValue = line.valueStart == line.end;
     if (mayOpen && !isBlock && noValue && LevelHas(st, level, key, true)) {
-        return Placement::OpensBlock;
-    }
-    if (mayOpen && *key && LevelHas(st, level, "", true) && LevelHas(st, BlockLevel(st, level, ""), key, isBlock)) {
-        return Placement::OpensElement;
+        verdict.placement = Placement::OpensBlock;
+        return verdict;
+    }
+    if (mayOpen && isList && key.len > 0 && LevelHas(st, BlockLevel(st, level, ""), key, isBlock)) {
+        verdict.placement = Placement::OpensElement;
+        return verdict;
     }
     for (int d = depth - 1; d >= 0; d--) {
         if (LevelHas(st, st.levels[d], key, isBlock)) {
             st.closeTo = d;
-            return Placement::ClosesLevels;
-        }
-    }
-    return Placement::Here;
+            verdict.placement = Placement::ClosesLevels;
+            break;
+        }
+    }
+    return verdict;
 }
 
 // false once the budget of entries or blocks is used up. Without a schema
@@ -443,15 +466,14 @@
 }
 
 // a name followed by one or more bracketed groups: one block entry per group
-static void ParseBlocks(ParseState& st, SettingsNode* node, const SettingsLine& line, int depth) {
-    bool known = IsKnownHere(st, line, depth);
-    bool strayInList = IsUnknownNameInList(st, line, depth);
+static void ParseBlocks(ParseState& st, SettingsNode* node, const SettingsLine& line, int depth,
+                        const LineVerdict& verdict) {
     char* bracket = line.bracket;
     TrimEndInPlace(line.start, line.sep);
     char* key = line.start;
     st.cursor = bracket + 1;
     for (;;) {
-        if (!ParseOneBlock(st, node, key, depth, known) || st.closeTo >= 0 || strayInList) {
+        if (!ParseOneBlock(st, node, key, depth, verdict.known) || st.closeTo >= 0 || verdict.strayInList) {
             return;
         }
         char* next = SkipBlanksAndComments(st.cursor);
@@ -498,8 +520,7 @@
     node->AppendEntry({name, nullptr, child});
 }
 
-static void ParsePlain(ParseState& st, SettingsNode* node, const SettingsLine& line, int depth) {
-    bool known = IsKnownHere(st, line, depth);
+static void ParsePlain(ParseState& st, SettingsNode* node, const SettingsLine& line, bool known) {
     st.cursor = NextLine(line.end);
     TrimEndInPlace(line.start, line.sep);
     TrimEndInPlace(line.valueStart, line.end);
@@ -509,8 +530,10 @@
 }
 
 // a Block or Plain line, where the schema puts it
-static void ParseEntryLine(ParseState& st, SettingsNode* node, const SettingsLine& line, int depth) {
-    switch (PlaceLine(st, line, depth)) {
+static void ParseEntryLine(ParseState& st, SettingsNode* node, const SettingsLine& line, int depth,
+                           bool inUnknownSection) {
+    LineVerdict verdict = JudgeLine(st, line, depth, inUnknownSection);
+    switch (verdict.placement) {
         case Placement::OpensBlock:
             ParseBlockWithoutBracket(st, node, line, depth);
             return;
@@ -527,12 +550,12 @@
     // a stray name in a list whose "[" stands on a later line: that "[" opens
     // the list's next element, the name is a line of its own
     bool bracketOnLaterLine = line.kind == LineKind::Block && line.bracket > line.end;
-    if (bracketOnLaterLine && IsUnknownNameInList(st, line, depth)) {
-        ParsePlain(st, node, line, depth);
+    if (bracketOnLaterLine && verdict.strayInList) {
+        ParsePlain(st, node, line, verdict.known);
     } else if (line.kind == LineKind::Block) {
-        ParseBlocks(st, node, line, depth);
+        ParseBlocks(st, node, line, depth, verdict);
     } else {
-        ParsePlain(st, node, line, depth);
+        ParsePlain(st, node, line, verdict.known);
     }
 }
 
@@ -541,22 +564,7 @@
     if (!st.known) {
         return false;
     }
-    const char* name = line.start + 1;
-    while (name < line.lastChar && IsWs(*name)) {
-        name++;
-    }
-    const char* end = line.lastChar;
-    while (end > name && IsWs(end[-1])) {
-        end--;
-    }
-    char key[kMaxSchemaKeyLen];
-    size_t len = (size_t)(end - name);
-    if (len >= kMaxSchemaKeyLen) {
-        return true;
-    }
-    memcpy(key, name, len);
-    key[len] = 0;
-    return !st.known->hasEntry(st.known->root, key, true);
+    return !LevelHas(st, st.levels[0], MakeSchemaKey(line.start + 1, line.lastChar), true);
 }
 
 // a line dropped for its brackets holds more than brackets and blanks
@@ -567,12 +575,6 @@
         }
     }
     return false;
-}
-
-// whether the top level knows the key of a Plain or Block line
-static bool IsKnownAtTop(const ParseState& st, const SettingsLine& line) {
-    char key[kMaxSchemaKeyLen];
-    return st.known && CopyLineKey(line, key) && LevelHas(st, st.levels[0], key, line.kind == LineKind::Block);
 }
 
 static SettingsNode* ParseSettingsNodeRec(ParseState& st, bool isTopLevel, int depth, SectionKind section) {
@@ -600,13 +602,7 @@
         switch (line.kind) {
             case LineKind::Block:
             case LineKind::Plain:
-                if (section == SectionKind::Unknown && IsKnownAtTop(st, line)) {
-                    // a header of another file or version before the
-                    // settings: what they know stays theirs, and the
-                    // section keeps only the lines it has up to there
-                    return node;
-                }
-                ParseEntryLine(st, node, line, depth);
+                ParseEntryLine(st, node, line, depth, section == SectionKind::Unknown);
                 break;
             case LineKind::Close:
                 st.cursor = start + 1;
